The fuzz target encodes a decoded page as a Group 4 strip, but afterwards it only checks that the resulting TIFF opens and that its strip can be fetched in encoded form. An encoder or decoder that silently corrupts the image therefore goes unnoticed. When we read back a TIFF that we wrote ourselves, its width, height, photometric interpretation and row size must be as written. A page whose rows are as long as bilevel rows must also decode to the pixels it was encoded from. Any difference should be a finding, like the existing read-back failure.

The read-back at the end of reencode is weak. It opens the TIFF taken from takeMemory and aborts if the handle is null or if readRawStrip(0) returns nothing. readRawStrip hands over the encoded bytes exactly as stored, so the check proves that a non-empty strip exists and says nothing about its content. A strip that decodes to a blank page passes just as well as a correct one. The Group 4 decoder is never run on data that we know to be valid, which is the one case where the right answer is known in advance.

I want the target to decode the strip and compare it with the page. TiffHandle already declares what I need: fields, scanlineSize and readEncodedStrip. Going through these rather than through raw libtiff calls also puts the wrappers that the image code relies on under the same check. Another option is to compare the stored strip with the result of encodeGroup4, but that would only set one run of libtiff's encoder against another, and a defect in the encoder would probably show up in both. Decoding is the independent test.

The padding bits need care. A bilevel row takes (width + 7) / 8 bytes, and the bits after the last pixel can hold anything in fuzzed input. The encoder works on width pixels, so those bits do not survive, and a plain string comparison would report a false finding. The comparison therefore takes the full bytes of each row as they are and masks the last byte. For width 10, a row is 2 bytes with 6 bits of padding, so the mask is 0xC0. When the width is a multiple of 8, the padding is 0 and the mask is 0xFF.

Take such a page of width 10 and height 2 whose four bytes are all 0xFF. A correct decode into a zeroed buffer gives 0xFF 0xC0 for each row. The last bytes differ by 0x3F, which the mask reduces to 0, so the page passes. If the codec lost the tenth pixel, the second byte would be 0x80, the difference would be 0x7F, and the mask would leave 0x40, so the target aborts. Under the present check both outcomes pass, because either strip is non-empty.

Not every page can be compared. The output is always written as one bit per pixel, while the buffer comes from whatever depth the input has. An 8-bit page of width 16 and height 1 has 16 bytes, whereas a bilevel page of that size has 2. The encoder then receives more rows than the page declares, and the decoded strip cannot match the buffer in length. I compare pixels only when the buffer size equals the bilevel row size times the height. For other pages that are written, the fields and the row size are still checked, since those do not depend on the input depth.

TiffHandle's documentation of encodeGroup4 warns that libtiff may change the page's bytes as it encodes them. Since the buffer is now the reference for the comparison, I give TIFFWriteEncodedStrip a copy and keep the original untouched. The cost is one more buffer of the page's size, which I accept because this target already bounds decoded pages by kMaxDecoded, 16 MiB.

Everything that reencode tolerates around this point stays tolerated: a failed write or a failed close still returns quietly, because an odd input may well be refused. Only once the TIFF has been written and closed does a failure count as our own. A decode that fails there aborts too, in line with the existing rule that what we wrote ourselves must read back. The null handle and missing strip checks keep their place at the start of the read-back.

The cases to pin down with seed inputs are a bilevel page whose width is not a multiple of 8 and has its padding bits set, one whose width is a multiple of 8, and a deeper page that must pass without a pixel comparison. The header comment describes the target as ending with the strip being read back, so it has to mention the comparison as well.

@@ -1,5 +1,6 @@
 // libFuzzer target for libtiff opened through TiffHandle: a TIFF in memory is opened, its first
-// page decoded and re-encoded as one Group 4 strip in memory, and that strip read back. Every
+// page decoded and re-encoded as one Group 4 strip in memory, and that strip read back. A page
+// whose rows are as long as bilevel ones must decode from it to the same pixels. Every
 // libtiff message must reach the handle's own handlers: the process-wide ones abort, so a
 // message that would have been printed is a finding, like a crash or a sanitizer report.
 #include "platform/TiffHandle.h"
@@ -16,6 +17,39 @@
 
 // Small enough to keep the fuzzer fast; the module's own bound is far larger.
 constexpr uint64_t kMaxDecoded = uint64_t{16} << 20;
+
+// Whether two bilevel pages of the same size hold the same pixels. The bits that pad a row to
+// whole bytes are not pixels and do not survive encoding, so they are left out.
+bool samePixels(std::string_view a, std::string_view b, uint32_t width, uint64_t rowBytes) {
+    const auto mask = static_cast<unsigned char>(0xFFu << (rowBytes * 8 - width));
+    for (uint64_t row = 0; row < a.size(); row += rowBytes) {
+        const uint64_t last = row + rowBytes - 1;
+        if (a.substr(row, rowBytes - 1) != b.substr(row, rowBytes - 1) ||
+            ((a[last] ^ b[last]) & mask) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Aborts unless the TIFF we wrote the page into gives it back.
+void checkReadBack(const std::string& tiff, const std::string& pixels, uint32_t width,
+                   uint32_t height, uint16_t photometric) {
+    TiffHandle back = TiffHandle::openMemory(tiff);
+    if (!back || !back.readRawStrip(0))
+        std::abort(); // what we wrote ourselves must read back
+    const uint64_t rowBytes = (uint64_t{width} + 7) / 8;
+    const TiffHandle::Fields fields = back.fields();
+    if (fields.width != width || fields.height != height || fields.photometric != photometric ||
+        back.scanlineSize() != rowBytes)
+        std::abort();
+    // A deeper page was encoded as more rows than it has: there is nothing to compare it with.
+    if (pixels.size() != rowBytes * height)
+        return;
+    std::string decoded(pixels.size(), '\0');
+    if (!back.readEncodedStrip(0, decoded.data(), decoded.size()) ||
+        !samePixels(pixels, decoded, width, rowBytes))
+        std::abort();
+}
 
 void reencode(TIFF* in) {
     uint32_t width = 0, height = 0;
@@ -46,14 +80,14 @@
     TIFFSetField(out.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(out.get(), TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
     TIFFSetField(out.get(), TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    if (TIFFWriteEncodedStrip(out.get(), 0, pixels.data(), tmsize_t(pixels.size())) < 0)
+    // libtiff may change the bytes it encodes: it gets a copy, and the page stays to compare with.
+    std::string scratch = pixels;
+    if (TIFFWriteEncodedStrip(out.get(), 0, scratch.data(), tmsize_t(scratch.size())) < 0)
         return;
     if (!out.close())
         return;
     const std::string tiff = out.takeMemory();
-    TiffHandle back = TiffHandle::openMemory(tiff);
-    if (!back || !back.readRawStrip(0))
-        std::abort(); // what we wrote ourselves must read back
+    checkReadBack(tiff, pixels, width, height, photometric);
 }
 
 } // namespace
